On a drawing sheet the picture of the model as a whole is often much smaller than it could be. The sheet is divided by the proportions of the three views, so its corner can come out wide and flat, or tall and narrow, while the front view beside it has room that it does not use. Let that corner take such unused room until it is square. The three views must keep their scale and stay in line with each other, and a narrow view must still keep a reasonable part of the sheet for itself.

`Share` divides a length between two neighbouring cells by what each of them wants, and keeps the result between 0.3 and 0.7. The constructor then takes the smallest ratio of inside length to extent as the one `scale` for all three views. As that ratio usually comes from one axis, the other axis often keeps free room. The cell of the model as a whole has an extent of 0, so it has no say in the scale, and the present lines stop once the extents are multiplied. Whatever the views leave free stays as empty paper around them.

Take a text size of 15, so that `kAround` is 6 pixels on each side, and a model of 300 by 50 by 100 mm. On a sheet of 1000 by 700 pixels the front cell is about 613 by 335 pixels, and the cell of the whole is about 270 by 173. The width of 601 inside the front cell fixes the scale at about 2.003, so the front view is only about 200 pixels high in the 323 that are there. The whole model is squeezed into a height of 173 with more than 120 free pixels in the row below. With the new lines 122 pixels can be spared and 97 are wanted, so the border moves by 97. The cell of the whole becomes 270 by 270, the front cell becomes 238 high, and the front view still fits in the 226 inside it.

I could change the proportions in `Share` instead, but it divides the sheet before the scale is known, and any other division there risks making the views smaller. Drawing up the cells a second time after the scale is known has a subtler problem: corners are whole pixels, so new rounding could shift the scale by a fraction. Moving finished borders by whole pixels avoids both, because `scale` and the extents are already settled and are not touched afterwards.

The front cell stands diagonally opposite the whole, so it is the one that gives on either axis. When the corner is wider than it is high, the border between the rows moves down; when it is higher than wide, the border between the columns moves to the left. In both cases two pairs of cells have to move by the same amount, otherwise views next to each other would no longer be in line. That is why one small function moves a border and is called for both pairs. The gap between the cells also stays as it is, since the second cell's corner moves exactly as far as the first cell's end.

I stop at a square because a view of the whole model is probably limited by the shorter side of its cell. Beyond that, more room would mostly push the other views apart for little gain. There is also a lower bound for the giving cell: without one, a model with no width or height could leave a view almost no cell at all. The 0.3 that `Share` already uses is the natural bound, so it gets a name and serves both places, with 0.7 written as its complement.

If the axis that wants room is also the one that limits the scale, nothing should move. For a cube of 100 mm on the same sheet the front view fills its 242 pixels of inside height, so the spare amount is 0 and the layout is what it is now. A small negative spare from rounding is raised to 0 before the clamp, which also keeps the bounds of `std::clamp` in order. A model of size 0 on all axes gets the scale 1 and zero extents, and then only the lower bound counts.

A test should pin down that each extent still fits inside its cell, that neighbouring cells share corner and size across their common line, and that the 300 by 50 by 100 model gets a square corner at the unchanged scale. A tall, narrow sheet should cover the move of the columns. The views are centred in their cells, so they will stand at other places on some sheets; any stored reference picture would have to be checked for that.

@@ -18,10 +18,25 @@
                  kAround = 0.4;
 constexpr int kTitle = 4;
 
+// Of the room for two cells next to each other: what each of them keeps at least.
+constexpr double kLeastPart = 0.3;
+
 // How much of a length the first of two gets that want so much of it.
 double Share(double length, double first, double second) {
   const double part = first + second > 0.0 ? first / (first + second) : 0.5;
-  return length * std::clamp(part, 0.3, 0.7);
+  return length * std::clamp(part, kLeastPart, 1.0 - kLeastPart);
+}
+
+// The length in a cell that is left for what is seen there.
+double Inside(const SheetLayout::Cell& cell, int axis, double text) {
+  return cell.size[axis] - 2 * kAround * text;
+}
+
+// Moves the border between two cells, of which the first stands to the left of the second or above it.
+void MoveBorder(SheetLayout::Cell& first, SheetLayout::Cell& second, int axis, int shift) {
+  first.size[axis] += shift;
+  second.corner[axis] += shift;
+  second.size[axis] -= shift;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
   double largest = std::numeric_limits<double>::infinity();
   for (const Cell& cell : cells) {
     for (int axis = 0; axis < 2; ++axis) {
-      const double inside = cell.size[axis] - 2 * kAround * text;
+      const double inside = Inside(cell, axis, text);
       largest = cell.extent[axis] > 0.0 ? std::min(largest, inside / cell.extent[axis]) : largest;
     }
   }
@@ -61,6 +76,21 @@
   for (Cell& cell : cells) {
     cell.extent *= scale;
   }
+
+  // The model as a whole gets what the front, which stands opposite, does not need, until its cell is square. Whole
+  // pixels are moved, and in both rows or columns, so that the scale stays and the views remain in line.
+  const glm::ivec2 whole = cells[3].size;
+  const int axis = whole.x < whole.y ? 0 : 1;
+  const double needed = std::max(cells[1].extent[axis], kLeastPart * room[axis]);
+  const int spare = std::max(0, static_cast<int>(Inside(cells[1], axis, text) - needed));
+  const int shift = std::clamp(whole[1 - axis] - whole[axis], 0, spare);
+  if (axis == 0) {
+    MoveBorder(cells[0], cells[3], axis, -shift);
+    MoveBorder(cells[1], cells[2], axis, -shift);
+  } else {
+    MoveBorder(cells[0], cells[1], axis, shift);
+    MoveBorder(cells[3], cells[2], axis, shift);
+  }
 }
 
 }  // namespace mirel
